Some CSI escape sequences leak into the terminal's visible text. A 24-bit colour sequence such as ESC[38;2;255;128;0m leaves "128;0m" on screen, and ESC[0 q leaves "q". Conversely, a private-mode sequence cut short by a control byte swallows the text after it. Unsupported sequences should vanish completely, and a control byte that interrupts a sequence should still take effect, so that program output stays readable.

The CSI branch of `escape_sequence` reads at most three numbers, hands the byte that stopped it to `csi_action`, and then sets the position to `p + j + 1`. That is right only when the stopping byte is the final byte of the sequence. In ESC[38;2;255;128;0m the third number stops at a semicolon, so only that semicolon is consumed, and "128;0m" goes back to the write as ordinary text. In ESC[0 q the parser stops at the space and "q" is shown. Both the supervisor's serial output and the Python stream's writes go through this terminal, so such fragments can end up among any program's output.

The private-mode case has the opposite fault. Its loop runs until it meets a byte from 0x40 to 0x7E and accepts anything on the way, including control bytes. For ESC[?25 followed by CR, LF and "ok", it passes over CR and LF, takes "o" as the final byte and leaves only "k". A sequence without a question mark loses just the interrupting byte, because `p + j + 1` steps over it. If that byte is an ESC, the sequence it begins is broken as well.

Reading more numbers would only move the limit and would not help with intermediate bytes. The grammar already gives a simple rule: parameter and intermediate bytes are 0x20 to 0x3F, and the final byte is 0x40 to 0x7E. I put that rule in a small helper, `skip_csi`, which starts at the byte where number parsing stopped. It passes over the inner bytes and consumes a final byte if one follows. Any other byte is left for the normal write path. With this, the colour example shows nothing, ESC[0 q shows nothing, and the interrupted private sequence leaves CR, LF and "ok" to be processed. The private-mode branch then needs no loop of its own. `csi_action` now also receives '?'; it already receives ';' and other bytes that are not final, so I expect it to ignore this one too, but that has to be checked.

There is one trap in the number loop. `read_number` leaves `c` unchanged when it reaches its digit limit, so a long second number leaves the old semicolon in `c`. In ESC[1;123456789m followed by "abc", the loop takes that stale value for a separator, steps over the "m" and finally consumes the "a". Starting the helper from there could swallow even more text, such as digits that follow the sequence. Setting `c` to `ESC` before each further read makes the loop stop at the "m", so "abc" survives. Such overlong sequences still have no action, as today.

Tests should write each of these inputs followed by plain text and check the tiles and the cursor. They should also cover a complete ESC[?25h, an ESC[12 interrupted by ESC[H, and data that ends inside a sequence, where the helper returns `end`. Sequences with up to three short numbers and a final byte keep their arguments and their length.

@@ -175,6 +175,19 @@
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Passes the rest of a CSI from [q] on: its parameter and intermediate bytes
+// (0x20 to 0x3F) and its final byte (0x40 to 0x7E). Any other byte breaks the
+// sequence off and is not consumed, so that a control still takes effect.
+const uint8_t *skip_csi(const uint8_t *q, const uint8_t *end) {
+    while (q < end && *q >= 0x20 && *q <= 0x3F) {
+        q++;
+    }
+    if (q < end && *q >= 0x40 && *q <= 0x7E) {
+        q++;
+    }
+    return q;
+}
+
 // Reads decimal digits at p + *j while *j <= limit into *value (16-bit, wrapping);
 // the byte that stopped it in *c (0 at the end of the data; unchanged at the limit).
 void read_number(const uint8_t *p, const uint8_t *end, uint8_t *j, uint8_t limit, int16_t *value, kr_uint_t *c) {
@@ -263,20 +276,14 @@
         for (int i_args = 1; i_args <= 2 && c == ';'; i_args++) {
             args[i_args] = 0;
             j++;
+            c = ESC;  // not the old ';' when the digits reach the limit
             read_number(p, end, &j, 11, &args[i_args], &c);
         }
-        if (c == '?') {
-            // Private mode (cursor visibility and the like): consumed through
-            // its final byte, or to the end of the data, and not acted on.
-            const uint8_t *q = p + j + 1;
-            while (q < end && !(*q >= 0x40 && *q <= 0x7E)) {
-                q++;
-            }
-            *i = q < end ? q + 1 : end;
-            return;
-        }
+        // Private modes (cursor visibility and the like), further parameters
+        // and intermediate bytes are consumed but not acted on: [c] is then
+        // not a final byte.
         csi_action(self, c, args, start_y);
-        *i = p + j + 1;
+        *i = skip_csi(p + j, end);
     } else if (p < end && *p == ']' && c == ';') {
         self->in_osc_command = true;
         self->osc_command = (uint16_t)args[0];
